The shoe bar wristband test accepts a menu titled as an open bill for a wristband that has no bill, because the text it looks for is also the beginning of the open-bill title. The text search behind it also reports a match for any text that has no GBK form. Both let a wrong menu title pass unnoticed. The test should fail in both cases.

After key 35 at the shoe bar, the test looks for "手牌:12 " in what the terminal received. That text is a prefix of "手牌:12 已开单", the title of a wristband with an open bill. If the service wrongly showed the open-bill title here, the search would still find the eight GBK bytes of "手牌:12 " and the check would pass. The positive check is worth keeping, since it proves that the title names wristband 12, but it cannot tell the two states apart by itself.

Carries has a second way to pass wrongly. It converts the text with GbkWhole, whose header says that it gives no bytes when a character has no GBK form, and it ignores that case. std::search with an empty pattern returns the start of the range, which differs from end() for any non-empty message. A literal containing an emoji would therefore be reported as found in the first non-empty message to that address. The literals in use probably all encode, so this is a latent fault, but it matters more once a text is also searched for in order to prove its absence.

The missing check is a negative one, and negating Carries would be a poor way to write it: a correct run would sit through the full 3 s of polling before answering false. I prefer to separate the single look at the received messages from the polling. Holds looks once, and Carries repeats that look up to 300 times at 10 ms intervals, as it does today. The negative check can use Holds directly because it comes after the 0x34 message has been awaited and after Carries has found the title, so the message in question has already arrived.

The conversion goes into Needle, which records a test failure when no bytes come back. Returning false alone would not be enough, because an expectation that a text is absent would then pass for a text that cannot be encoded. Holds also answers false for an empty sequence, so Carries no longer claims a match in that case. It still polls for its 3 s then, which I accept because the test has already failed. An empty text is treated in the same way, since there is nothing to look for.

With a title of "手牌:12 已开单" for the wristband without a bill, the present check passes; with the additional one, Holds returns true and EXPECT_FALSE fails. With "手牌:12 " followed by anything other than "已开单", both checks pass. For encodable text, Carries gives the same answers as before, including the rule that the text must lie within a single message to the given address. What the test has to pin down is both halves of the title: it names wristband 12, and it does not claim an open bill.

@@ -32,19 +32,33 @@
   }
   // The typed number "12" as the number box sends it.
   Status Typed(uint8_t address, uint8_t bcd) { return Command(address, 0x6C, {bcd, 0xFF, 0xFF, 0xFF}); }
-  // Whether a message since `from` to `address` carries `text` (GBK), such as a title.
+  // The GBK bytes of `text`, to search messages for. A text without any fails the test: the empty
+  // sequence is found in every message, and its absence would prove nothing either.
+  static send::Bytes Needle(const std::string& text) {
+    auto gbk = send::GbkWhole(text);
+    EXPECT_FALSE(gbk.empty()) << "no GBK bytes for: " << text;
+    return gbk;
+  }
+  // Whether a message received so far since `from` to `address` holds `bytes`. They must lie within
+  // a single message; a text spread over two is not found. Does not wait, so a check that a text is
+  // absent belongs after the message in question has arrived.
+  bool Holds(size_t from, uint8_t address, const send::Bytes& bytes) const {
+    if (bytes.empty()) return false;
+    const auto all = gateway->Messages();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].address == address &&
+          std::search(all[i].data.begin(), all[i].data.end(), bytes.begin(), bytes.end()) != all[i].data.end())
+        return true;
+    return false;
+  }
+  // Whether a message since `from` to `address` carries `text` (GBK), such as a title; polls for up
+  // to 3 s.
   bool Carries(size_t from, uint8_t address, const std::string& text) {
     // Messages carry GBK bytes while the literals here do not, so the text is converted once and
     // then searched as bytes.
-    const auto gbk = send::GbkWhole(text);
-    // Polls for up to 3 s. The text must lie within a single message; one spread over two is not
-    // found.
+    const auto gbk = Needle(text);
     for (int k = 0; k < 300; ++k) {
-      auto all = gateway->Messages();
-      for (size_t i = from; i < all.size(); ++i)
-        if (all[i].address == address &&
-            std::search(all[i].data.begin(), all[i].data.end(), gbk.begin(), gbk.end()) != all[i].data.end())
-          return true;
+      if (Holds(from, address, gbk)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -329,6 +343,8 @@
   ASSERT_TRUE(Key(kShoesbar, 35).ok());
   EXPECT_EQ(Await(from, kShoesbar, {0x34}, 1).size(), 1u);
   EXPECT_TRUE(Carries(from, kShoesbar, "手牌:12 "));
+  // The title of an open bill begins with the same text, so it is ruled out separately.
+  EXPECT_FALSE(Holds(from, kShoesbar, Needle("手牌:12 已开单")));
 
   // A group of wristbands without bills: 213, then wristband 15 joins.
   fakecloud::AnswerOperation(cloud, 16, 200, 200, "GR7");
